In the user search dialogs, the keyboard gets the nurse only halfway. Enter in the search box runs the search and Down moves into the grid, but choosing a user there is wired only to a double-click, and nothing leads back up to the search box. Enter on a row that holds a user should do what a double-click does, and Up on the first row should return to the search box with its text selected. A held key must not choose a user or leave the grid. On a row without a user, Enter should behave as it does today.

The constructor wires three signals to handlers and then calls ConnectSearchBox. The comment above that call says what it gives: Enter in the search box goes to cmdSearch_Click, and the Down arrow goes into the grid. For the grid itself there is only the DblClick connection to grdUsers_DblClick. So a nurse can type, search and reach the list from the keyboard, and then has to take the mouse to choose someone. The way back is missing too, because nothing here sends the focus from the grid to txtEmployeeID.

Enter in the grid is not inert today, and that matters for what I leave alone. The grid is a QTableView, which ignores Return after emitting activated, so the key goes on to the dialog, where Enter clicks the default button if there is one. For a row with a user I want the key to choose that user instead. For a row without one there is nothing to choose, so the key should take its present route.

The obvious alternative is to connect the activated signal of QTableView to grdUsers_DblClick. That signal is also emitted for a mouse activation, which on many platform styles is the double-click. The handler would then run twice for one double-click, once through DblClick and once through activated. In a dialog that closes after the choice, the second run would work on a window that is already going. I rule that out.

A QShortcut on the grid is the other candidate. It would take Return before the grid gets a key press at all, and it would take it on rows without a user as well, so I would have to pass the key on by hand. An event filter on the grid sees the ordinary KeyPress, can look at the current row first, and can return false to leave everything as it was. It also needs no new member in the class, so the header stays as it is. I use a small QObject in an unnamed namespace, parented to the grid, which therefore lives exactly as long as the grid does.

The filter must agree with takeCurrentUser about what a user row is. That function refuses a row below 1 or a row whose UserCode cell is empty. If I wrote the same test a second time in the filter, the two could drift apart, and Enter might then run the handler for a row that takeCurrentUser refuses. I move the test into one helper, holdsUser, and let both use it. Its condition is the exact negation of the present one, including the order: the row number is checked first, so TextMatrix is still not asked about a row below 1.

What Enter runs is grdUsers_DblClick, not takeCurrentUser. The two dialogs, frmUser and frmUserRights, each call takeCurrentUser and presumably do more after it, such as closing or loading rights. Calling the virtual handler keeps the keyboard and the mouse on the same path, whatever a subclass does there. It probably relies on Row() and not on the mouse position, since takeCurrentUser reads Row(), but it is worth checking both handlers for a use of MouseRow() before relying on this.

Errors need care, because an event filter is not a signal connection and connectGuarded does not cover it. The double-click reaches its handler inside ui::guard, so an exception there shows the error box and the dialog goes on. I run the handler from the filter through ui::guard as well, so that a failure during the choice looks the same for both routes. Without that, the exception would travel through Qt's event delivery before anything caught it.

Auto-repeat is the edge case most likely to hurt. If a subclass moves the focus into the grid at the end of its search, a nurse who holds Enter a moment too long in the search box sends repeated Return presses to the grid, and the first user found would be chosen unread. So a repeated Enter on a user row is swallowed without running the handler. For Up, a repeated press is left to the grid, which means that holding the key runs to the top of the list and stops there. A fresh press is needed to leave the grid.

For Up the test is Row() against FixedRows(), not against a literal 1, because the first selectable row is the one after the headings. When the current row is that row or above it, the focus goes to txtEmployeeID and its text is selected, so the next characters replace the old search. Combinations with Shift, Ctrl, Alt or Meta are left to the grid. The keypad modifier is not among those four, and Key_Enter is handled beside Key_Return, so the keypad's Enter works too.

Take a grid with one heading row and Row() equal to 3, where the UserCode cell holds "1042". Today Enter there leaves both boxes untouched, unless a default button does something. With the filter, holdsUser gives true and grdUsers_DblClick runs, just as for a double-click on that row. If the UserCode cell in row 1 is empty instead, holdsUser gives false, the filter returns false, and the key goes where it goes now. In takeCurrentUser the same two rows give true and false, before and after.

For Up in the same grid, Row() equal to 2 is greater than FixedRows(), which is 1, so the grid moves its highlight to row 1 as usual. A second, separate press finds Row() equal to 1 and moves the focus to the search box with the text selected. Today that second press has no row to move to and the focus stays in the grid.

A test should subclass the dialog, count the calls of grdUsers_DblClick, fill a row and send key events to the grid. It should pin down one call for Return and one for the keypad's Enter, no call for an auto-repeated Return, and no call on a row with an empty code. For Up it should check that the focus changes on the first row but not on the second, and not for a repeated press. One real double-click should still give exactly one call. The introductory comment of the file also has to mention the two grid keys, since a subclass author needs to know that the double-click handler now answers Enter.

@@ -1,6 +1,8 @@
 /*
  * Base of the user search dialogs. The constructor creates the heading, the search box and its
  * button, the read-only name box, the grid in its frame and Close, and wires them to handlers.
+ * In the grid, Enter on a row that holds a user runs the double-click handler too, and Up on the
+ * first row goes back to the search box.
  * Subclasses lay the controls out, using searchRow for the top row. They implement the search and
  * double-click handlers and can call searchUsers to fill the grid and takeCurrentUser to copy the
  * chosen row into the two boxes.
@@ -13,8 +15,10 @@
 #include "services/NurseUsersGrid.h"
 #include "services/modGlobals.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +26,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace userAccess {
+
+namespace {
+
+// Whether a row of the users grid holds a user: it is no heading and has an employee code.
+bool holdsUser(const ui::FlexGrid* grid, int row)
+{
+    return row >= 1 && !grid->TextMatrix(row, UserCode).isEmpty();
+}
+
+// The keys of the users grid: Enter runs `choose` when the current row holds a user, and Up on the
+// first row moves to the search box and selects its text. Other keys are left to the grid.
+class UsersGridKeys : public QObject
+{
+public:
+    UsersGridKeys(ui::FlexGrid* grid, QLineEdit* box, std::function<void()> choose)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_box(box)
+        , m_choose(std::move(choose))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!holdsUser(m_grid, m_grid->Row()))
+                return false;
+            // A held Enter may come from the search box: it must not choose a user unread.
+            if (!key->isAutoRepeat())
+                ui::guard(m_choose);
+            return true;
+        case Qt::Key_Up:
+            // A held Up stops at the first row; only a new press leaves the grid.
+            if (key->isAutoRepeat() || m_grid->Row() > m_grid->FixedRows())
+                return false;
+            m_box->setFocus();
+            m_box->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ui::FlexGrid* m_grid;
+    QLineEdit* m_box;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 UserSearchDialog::UserSearchDialog(const QString& caption, const QString& heading)
 {
@@ -64,6 +129,9 @@
     ui::connectGuarded(cmdClose, &QPushButton::clicked, this, &UserSearchDialog::cmdClose_Click);
     // Routes the search box's Enter to cmdSearch_Click and its Down arrow into the grid.
     ConnectSearchBox(txtEmployeeID, grdUsers, [this] { cmdSearch_Click(); });
+    // Routes the grid's Enter to grdUsers_DblClick and Up on its first row back to the search box.
+    // The grid owns the filter.
+    new UsersGridKeys(grdUsers, txtEmployeeID, [this] { grdUsers_DblClick(); });
 }
 
 QHBoxLayout* UserSearchDialog::searchRow()
@@ -99,7 +167,7 @@
     // Rows below 1 and rows whose UserCode cell is empty are refused, and both boxes keep their
     // text. For example, Row() returning 0 yields false.
     const int row = grdUsers->Row();
-    if (row < 1 || grdUsers->TextMatrix(row, UserCode).isEmpty())
+    if (!holdsUser(grdUsers, row))
         return false;
     txtEmployeeID->setText(grdUsers->TextMatrix(row, UserCode));
     txtEmployee->setText(grdUsers->TextMatrix(row, UserName));
